The split count tests repeat themselves. Both tests write out the same index setup and the same formula for how many entries one long run puts on a leaf, so a correction to one copy can miss the other. The helper that fills a leaf with random runs adds up every run again before each new one. The two summary lines also index exactly four figures by hand. Each of these should be stated once, and the filling should keep a simple total. Leaf shapes, checks and printed text must stay exactly as they are.

Both tests begin their page-size loop in the same way. They declare a `BtreeIndex`, set `page_size`, set `wide` to the negation of `btree_layout_fits(false, page_size)`, and compute `(page_size - BTREE_HEADER_SIZE - 64) / BTREE_LEAF_ENTRY - 2`. One test calls the result `one_run` and the other calls it `n`, which hides that they are the same quantity. Nothing ties the two copies together, so an adjustment to the margin of 64 bytes or two entries could reach one test and miss the other without any failure pointing at it.

I give the setup and the formula a function each, `describe_pages` and `full_run_entries`. `describe_pages` takes a pointer to an index the test has already declared. Returning a `BtreeIndex` by value would read a little better, but the struct holds `std::atomic` counters, so it can be neither copied nor moved, and a function that fills in a local and returns it would not compile. The pointer form also matches how `describe_index` in the shared test support works. I do not call `describe_index` itself, because it also registers types and sets up key columns for a key kind, and these tests only set the page size and the layout.

The formula keeps its exact value. For a 4096-byte page it is (4096 - 20 - 64) / 8 - 2, where the division gives 501, so the result is 499 entries. For a 2048-byte page the result is 243. I keep the local names `one_run` and `n` in the tests, since the lines that follow use them, and only their initialisers change.

In `fill`, the lambda `used` walks all of `s.runs` each time the loop considers another run. The total only ever grows by the run just considered, so a running figure says the same thing with less machinery. The cost is probably negligible at these page sizes, and the gain I am after is a loop that can be read at a glance. The initial sum over the runs passed in has to stay, because a caller may start the leaf with runs of its own.

The delicate part is the bound. The present condition stops when the used bytes, plus the new run's entries and key, plus one more `BTREE_LEAF_ENTRY` and 200, exceed `page_size - BTREE_HEADER_SIZE`. I move the two constants to the other side as `room`. For a 2048-byte page `room` is 2048 - 20 - 8 - 200, which is 1820. Suppose 1800 bytes are used and the generator gives one entry with a 12-byte key. The present lines compare 2028 with 2028 and place the run, and the new lines compare 1820 with 1820 and place it too. With a 13-byte key the comparisons become 2029 against 2028 and 1821 against 1820, and both stop.

The new total already includes the run that does not fit when the loop breaks. That is harmless, because nothing reads the total afterwards and the rejected run is never appended to `s.runs`. The two draws from `rng` stay in the same statement, before the test, so each iteration consumes the same random numbers as now. This matters because any change in the number or order of draws would alter the later random shapes that come from the same generator.

The two `printf` calls each name elements 0 to 3 of a vector and cast every one of them. If someone shortened the list of page sizes, those subscripts would read past the end, and if someone lengthened it, the extra figures would be silently left out. `comma_list` joins however many figures there are with a comma and a space, so figures of 10, 20, 30 and 40 still print as `10, 20, 30, 40`. The words around them stay in the format strings, including the `(4K to 32K pages)` note, which would still need a change by hand if the sizes did.

No new test is called for, because the code being simplified is itself test support and the existing expectations exercise it. What has to hold is that the comparison with the reference walk still runs over identical shapes, and that the linear bound on reads is still checked for the same entry counts. Both follow from the unchanged arithmetic and the unchanged order of draws.

@@ -25,6 +25,27 @@
   uint32_t page_size;
   std::vector<std::pair<uint32_t, uint32_t>> runs;  // (entries, key length)
 };
+
+// Sets an index up for pages of `page_size` bytes, in the layout that can address them.
+void describe_pages(BtreeIndex* index, uint32_t page_size) {
+  index->page_size = page_size;
+  index->wide = !btree_layout_fits(false, page_size);
+}
+
+// How many entries sharing one short key about fill a leaf.
+uint32_t full_run_entries(uint32_t page_size) {
+  return (page_size - BTREE_HEADER_SIZE - 64) / BTREE_LEAF_ENTRY - 2;
+}
+
+// The figures as text, separated by commas.
+std::string comma_list(const std::vector<uint64_t>& figures) {
+  std::string text;
+  for (uint64_t figure : figures) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(figure);
+  }
+  return text;
+}
 
 std::vector<uint8_t> make_leaf(const LeafShape& s, bool wide) {
   std::vector<uint8_t> page(s.page_size, 0);
@@ -80,14 +101,14 @@
 LeafShape fill(uint32_t page_size, std::vector<std::pair<uint32_t, uint32_t>> runs, std::mt19937* rng,
                uint32_t max_run) {
   LeafShape s{page_size, std::move(runs)};
-  auto used = [&] {
-    uint32_t u = 0;
-    for (auto [c, l] : s.runs) u += c * BTREE_LEAF_ENTRY + l;
-    return u;
-  };
+  // The end entry and 200 spare bytes stay out of the runs' room.
+  const uint32_t room = page_size - BTREE_HEADER_SIZE - BTREE_LEAF_ENTRY - 200;
+  uint32_t used = 0;
+  for (auto [c, l] : s.runs) used += c * BTREE_LEAF_ENTRY + l;
   for (;;) {
     uint32_t c = 1 + (*rng)() % max_run, l = 2 + (*rng)() % 30;
-    if (used() + c * BTREE_LEAF_ENTRY + l + BTREE_LEAF_ENTRY + 200 > page_size - BTREE_HEADER_SIZE) break;
+    used += c * BTREE_LEAF_ENTRY + l;
+    if (used > room) break;
     s.runs.emplace_back(c, l);
   }
   return s;
@@ -97,9 +118,8 @@
   std::mt19937 rng(41);
   for (uint32_t page_size : {2048u, 4096u, 32768u}) {
     BtreeIndex index;
-    index.page_size = page_size;
-    index.wide = !btree_layout_fits(false, page_size);
-    const uint32_t one_run = (page_size - BTREE_HEADER_SIZE - 64) / BTREE_LEAF_ENTRY - 2;
+    describe_pages(&index, page_size);
+    const uint32_t one_run = full_run_entries(page_size);
     std::vector<LeafShape> shapes = {
         {page_size, {{one_run, 9}}},                          // one key shared by every entry
         {page_size, {{1, 12}, {one_run - 8, 9}}},             // a short key, then a long run
@@ -138,9 +158,8 @@
   std::vector<uint64_t> reads, walk_reads;
   for (uint32_t page_size : {4096u, 8192u, 16384u, 32768u}) {
     BtreeIndex index;
-    index.page_size = page_size;
-    index.wide = !btree_layout_fits(false, page_size);
-    const uint32_t n = (page_size - BTREE_HEADER_SIZE - 64) / BTREE_LEAF_ENTRY - 2;
+    describe_pages(&index, page_size);
+    const uint32_t n = full_run_entries(page_size);
     std::vector<uint8_t> giving = make_leaf({page_size, {{n, 9}}}, index.wide);
     std::vector<uint8_t> receiving = make_leaf({page_size, {}}, index.wide);
     const uint64_t before = btree_split_count_reads();
@@ -153,11 +172,9 @@
     reference_count(index.wide, receiving.data(), giving.data(), BTREE_SPLIT_RESERVE, true, &walk);
     walk_reads.push_back(walk);
   }
-  std::printf("[ split count ] the per-entry walk read: %llu, %llu, %llu, %llu\n", (unsigned long long)walk_reads[0],
-              (unsigned long long)walk_reads[1], (unsigned long long)walk_reads[2], (unsigned long long)walk_reads[3]);
-  std::printf("[ split count ] entries read for one shared run: %llu, %llu, %llu, %llu (4K to 32K pages)\n",
-              (unsigned long long)reads[0], (unsigned long long)reads[1], (unsigned long long)reads[2],
-              (unsigned long long)reads[3]);
+  std::printf("[ split count ] the per-entry walk read: %s\n", comma_list(walk_reads).c_str());
+  std::printf("[ split count ] entries read for one shared run: %s (4K to 32K pages)\n",
+              comma_list(reads).c_str());
 }
 
 }  // namespace
